When the favourites pane tests fail, they often say too little to act on. A check that the selection commands are enabled or disabled reports only a false value, without the button at fault. Comparisons of stored file bytes, of whole favourites and of a single record show raw data or a bare number instead of the place that differs.

Such failures should name the buttons in the wrong state, the first differing offset of the bytes, and the category, row and field of a differing record. What passes and what fails must stay exactly as it is now.

The fixture has two predicates, selectionCommandsEnabled() and selectionCommandsDisabled(). Each joins three isEnabled() calls with && and returns a plain bool. The tests wrap them in EXPECT_TRUE, so a failure prints the expression and "false". Which of addToCurrentButton, deleteFavouriteButton and editNoteButton was wrong is lost inside the predicate, although the predicate had just come upon the first of them in the wrong state.

The data comparisons have a similar weakness. The checks that the favourites file is untouched compare two std::string values holding binary content, so GoogleTest prints both contents in escaped form. The record check expects std::memcmp to return 0, so a failure reports some other number, which carries no meaning beyond "different". The two EXPECT_EQ checks on whole Favourites objects probably fall back to GoogleTest's dump of an object's bytes, because the class declares no printing operator.

The cause is the same in all these places: the comparison knows where the difference is and then reduces it to a bool, an int or a dump. GoogleTest has a type for this case, ::testing::AssertionResult, which carries the verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. The file already gets GoogleTest through its fixture, so nothing new has to be included.

For the commands I keep the two names and change only their return type. The expressions that use them, such as EXPECT_TRUE(selectionCommandsEnabled()), then read as before and gain the message for free. Both delegate to one function, selectionCommandsAre(bool enabled), which walks over the three buttons, collects the names of those not in the wanted state, and succeeds when that list is empty. The alternative of three separate EXPECT_TRUE lines at each use would also name the button, but it would repeat the same three lines in several tests.

The verdict for the commands is unchanged. A mixed state must still fail both predicates, as the present comment says. Suppose a selection enables addToCurrentButton and deleteFavouriteButton but leaves editNoteButton disabled. Today both predicates return false and say nothing more. With the new function, selectionCommandsEnabled() fails with "not enabled: editNoteButton", and selectionCommandsDisabled() fails with "not disabled: addToCurrentButton, deleteFavouriteButton".

For raw bytes I want a helper, sameBytes, that first compares the two strings with == and returns success when they are equal. Only on a difference does it look for the first offset at which they disagree, and it prints both byte values there in hexadecimal. The verdict therefore still comes from the same string comparison as now, and the search serves only the message.

The case to be careful about is one string being a prefix of the other. The search has to stop at the shorter length, and there is then no byte to print on one side. In that case the helper says "the end" instead of a value, and it adds both sizes whenever they differ. For an emptied favourites file the message begins with "offset 0 holds the end", followed by the byte expected there and the two sizes. That tells a truncated file from an altered one at a glance. The byte also has to pass through unsigned char before it becomes an int, because GBK text has bytes above 0x7F, which could otherwise print as negative numbers.

For one record, sameRecord keeps std::memcmp over the whole GatewayRecord as its verdict. That matters because the comment at the check says that the bytes behind the texts are included, so a comparison of the visible texts would be weaker. After a mismatch, the helper compares Name, TimeZone, Address, ServerType and Note one by one as byte images and lists each field that differs. The record is packed, and those five fields cover all of it, so a mismatch always falls into at least one of them.

The note edit test gives a concrete example. It expects the record for "c" to have ServerType 0x04 after the edit. If the type were left at 0x03, the present line would print the expression and a nonzero result beside the expected 0. The new check prints "ServerType: offset 0 holds 0x03, expected 0x04" under the line "fields that differ:". If the description were wrong as well, a Note line would follow, since the helper does not stop at the first field.

I print bytes rather than decoded texts in those messages. The stored texts are GBK, so streaming them directly would put unreadable characters on a UTF-8 terminal. A decoded text would also hide a difference behind the text's length. Offset 0 of a text field is its length byte, which is not obvious from a message, so a comment on the helper should say so.

For whole favourites, sameFavourites uses the operator== of Favourites as its verdict, exactly as EXPECT_EQ does now. I do not want to replace it with my own walk over the records, because the walk might be stricter or looser than the class's own idea of equality. When operator== reports a difference, the helper goes through fcDomestic, fcForeign and fcEducation. It reports a differing count first, and otherwise the first differing row with the message from sameRecord. If the walk finds nothing although operator== says the sets differ, the helper still fails and says exactly that, so the verdict is never turned around.

A deletion that reached memory but not the file shows the gain. After rows 1 and 3 of five are deleted, a file still holding the old list would give "fcDomestic holds 5 records, expected 3". Today the reader would have to infer that from the later check on stored.count(fcDomestic), after a printout of two whole objects. The later count checks stay, because they pin the numbers themselves and not only the agreement between file and memory.

I considered giving GatewayRecord and Favourites a PrintTo function instead, so that EXPECT_EQ could stay. That would print every record of both sides and leave the reader to find the one that differs, and for the file bytes it would do nothing. The helpers belong in this fixture as static functions, since they need no state of the window. Other favourites tests may want them later, but moving them to a shared header is a separate matter.

All the checks must keep passing, and they should, because every success path rests on the comparison used today: ==, memcmp or the three isEnabled() calls. The failure messages do not run while the tests pass, so I want to look at each of them once by temporarily breaking an expectation. The points to confirm there are the prefix case in sameBytes, a difference in more than one field in sameRecord, and a differing count in sameFavourites. No program code is involved, so nothing changes outside these tests.

@@ -41,14 +41,101 @@
         start();
     }
     // Both checks exist because a mixed state, with some commands enabled and some not, fails each
-    // of them.
-    bool selectionCommandsEnabled() const {
-        return addToCurrentButton()->isEnabled() && deleteFavouriteButton()->isEnabled() &&
-               editNoteButton()->isEnabled();
-    }
-    bool selectionCommandsDisabled() const {
-        return !addToCurrentButton()->isEnabled() && !deleteFavouriteButton()->isEnabled() &&
-               !editNoteButton()->isEnabled();
+    // of them. A failure names the buttons in the wrong state.
+    ::testing::AssertionResult selectionCommandsEnabled() const {
+        return selectionCommandsAre(true);
+    }
+    ::testing::AssertionResult selectionCommandsDisabled() const {
+        return selectionCommandsAre(false);
+    }
+    ::testing::AssertionResult selectionCommandsAre(bool enabled) const {
+        const struct {
+            const char* name;
+            const PictureButton* widget;
+        } commands[] = {{"addToCurrentButton", addToCurrentButton()},
+                        {"deleteFavouriteButton", deleteFavouriteButton()},
+                        {"editNoteButton", editNoteButton()}};
+        QStringList wrong;
+        for (const auto& command : commands)
+            if (command.widget->isEnabled() != enabled)
+                wrong << QString::fromLatin1(command.name);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Compares binary content; a failure names the first offset that differs and both bytes there.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset])
+            ++offset;
+        // One side has no byte at the offset when it is the beginning of the other.
+        const auto byteAt = [offset](const std::string& bytes) -> std::string {
+            if (offset >= bytes.size())
+                return "the end";
+            const int value = static_cast<unsigned char>(bytes[offset]);
+            return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "offset " << offset << " holds " << byteAt(actual) << ", expected "
+                << byteAt(expected);
+        if (actual.size() != expected.size())
+            failure << "; size " << actual.size() << ", expected " << expected.size();
+        return failure;
+    }
+    // Compares whole records, bytes behind the texts included; a failure lists the fields that
+    // differ. Offset 0 of a text field is its length byte.
+    static ::testing::AssertionResult sameRecord(const GatewayRecord& actual,
+                                                 const GatewayRecord& expected) {
+        if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fields that differ:";
+        const auto compare = [&failure](const char* name, const auto& actualField,
+                                        const auto& expectedField) {
+            const ::testing::AssertionResult same = sameBytes(
+                std::string(reinterpret_cast<const char*>(&actualField), sizeof actualField),
+                std::string(reinterpret_cast<const char*>(&expectedField), sizeof expectedField));
+            if (!same)
+                failure << "\n  " << name << ": " << same.message();
+        };
+        compare("Name", actual.Name, expected.Name);
+        compare("TimeZone", actual.TimeZone, expected.TimeZone);
+        compare("Address", actual.Address, expected.Address);
+        compare("ServerType", actual.ServerType, expected.ServerType);
+        compare("Note", actual.Note, expected.Note);
+        return failure;
+    }
+    // operator== decides; the walk over the records only finds what to name in the failure.
+    static ::testing::AssertionResult sameFavourites(const Favourites& actual,
+                                                     const Favourites& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const struct {
+            FavouriteCategory category;
+            const char* name;
+        } categories[] = {{fcDomestic, "fcDomestic"},
+                          {fcForeign, "fcForeign"},
+                          {fcEducation, "fcEducation"}};
+        for (const auto& [category, name] : categories) {
+            const int count = expected.count(category);
+            if (actual.count(category) != count)
+                return ::testing::AssertionFailure()
+                       << name << " holds " << actual.count(category) << " records, expected "
+                       << count;
+            for (int row = 0; row < count; ++row) {
+                const ::testing::AssertionResult same =
+                    sameRecord(actual.record(category, row), expected.record(category, row));
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << name << " row " << row << ", " << same.message();
+            }
+        }
+        return ::testing::AssertionFailure() << "operator== finds a difference outside the records";
     }
     // The object name of the menu the pane would pop up for the present selection.
     QString shownMenu() const { return main().shownFavouriteMenu()->objectName(); }
@@ -140,7 +227,7 @@
     // cn1 and cn3 are gone, and the rest keep their order.
     EXPECT_EQ(favouriteColumn(2), kept);
     const Favourites stored = storedFavourites();
-    EXPECT_EQ(stored, main().favourites().favourites());
+    EXPECT_TRUE(sameFavourites(stored, main().favourites().favourites()));
     EXPECT_EQ(stored.count(fcDomestic), 3);
     // The foreign category is untouched by a delete in domestic.
     EXPECT_EQ(stored.count(fcForeign), 2);
@@ -157,7 +244,7 @@
     // All five rows stay, the file stays byte for byte, and the selection keeps the commands
     // enabled.
     EXPECT_EQ(favouriteRowCount(), 5);
-    EXPECT_EQ(readFileBytes(favouritesFile()), before);
+    EXPECT_TRUE(sameBytes(readFileBytes(favouritesFile()), before));
     EXPECT_TRUE(selectionCommandsEnabled());
 }
 
@@ -210,14 +297,14 @@
     EXPECT_EQ(favouriteColumn(3), (QStringList{QStringLiteral("未知"), QStringLiteral("FSGS"),
                                                QStringLiteral("FSGS"), QStringLiteral("FSGS")}));
     const Favourites stored = storedFavourites();
-    EXPECT_EQ(stored, main().favourites().favourites());
+    EXPECT_TRUE(sameFavourites(stored, main().favourites().favourites()));
     // Row 0 was not selected and keeps 0x00.
     EXPECT_EQ(stored.record(fcDomestic, 0).ServerType, 0x00);
     for (int row : {1, 2, 3})
         EXPECT_EQ(stored.record(fcDomestic, row).ServerType, 0x04) << row;
     // The rest of each record is as it was, bytes behind the texts included.
     GatewayRecord expected = favourite("c", "教育网快速", 0x04);
-    EXPECT_EQ(std::memcmp(&stored.record(fcDomestic, 2), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(stored.record(fcDomestic, 2), expected));
 }
 
 TEST_F(FavouritesPaneTest, CancelledNoteEditChangesNothing) {
@@ -233,7 +320,7 @@
     editNoteItem()->trigger();
     EXPECT_EQ(noteDialogShows, 1);
     EXPECT_EQ(favouriteCell(0, 4), QStringLiteral("说明"));
-    EXPECT_EQ(readFileBytes(favouritesFile()), before);
+    EXPECT_TRUE(sameBytes(readFileBytes(favouritesFile()), before));
 }
 
 TEST_F(FavouritesPaneTest, UnknownServerTypeChecksNothingAndIsKeptUntilChanged) {
@@ -288,7 +375,7 @@
     EXPECT_EQ(noteDialogShows, 1);
     // Nothing is stored, so the old description and the file bytes remain.
     EXPECT_EQ(favouriteCell(0, 4), QStringLiteral("说明"));
-    EXPECT_EQ(readFileBytes(favouritesFile()), before);
+    EXPECT_TRUE(sameBytes(readFileBytes(favouritesFile()), before));
 }
 
 TEST_F(FavouritesPaneTest, NoteBoxHoldsThirtyGbkBytes) {
@@ -407,7 +494,7 @@
             setAside.push_back(entry.path());
     ASSERT_EQ(setAside.size(), 1U);
     // The set-aside file holds the damaged bytes unchanged.
-    EXPECT_EQ(readFileBytes(setAside[0]), bytes);
+    EXPECT_TRUE(sameBytes(readFileBytes(setAside[0]), bytes));
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(setAside[0].string())));
     // The damaged file no longer sits under its own name.
     EXPECT_FALSE(std::filesystem::exists(favouritesFile()));
